The bike panel finds its station only when the name in the scene and the name in the service's answer agree byte for byte. If the two differ only in how the name is written, such as 臺 against 台, full-width against ordinary brackets or digits, letter case, the middle dot used or a stray space, the panel says the station cannot be found although its figures are in the answer. Such a station should be found. An exact name must still win, and when several stations fit equally well the panel must not guess. The log should report both situations so that the scene can be corrected.

The request sequence ends with a loop over the stations that BikeFeed has read. It skips entries without a name, compares each remaining name with StationName using ==, and takes the first that is equal. If none is equal, it calls fail with the note 找不到這個站的資料 and a log line saying that no station of that name is in the answer.

The comparison is therefore on raw bytes, while the two names come from different hands. StationName is set by whoever builds the scene, and the other name is whatever the service publishes that day. The header asks for StationName as the service spells it, but nothing keeps the two in step. Chinese place names in particular have several accepted spellings that a reader takes as the same name.

Take StationName as 臺北車站(東3門) and an answer containing 台北車站（東3門）. At present == is false because 臺 and 台 are different characters, and the brackets differ as well. The loop runs to its end and the panel says the station cannot be found. The bikes and docks for that very station are in the stations vector and are thrown away.

Editing the scene each time would repair one station until the service changes its spelling again. Falling back on Number is worse: it is a position in the list, and the present comment by the loop explains why the search goes by name, since a station can move and a missing one must never show another's figures. I want to keep that guarantee and only stop treating a spelling as part of the name's identity.

So I compare a reduced form of both names. The reduction drops blanks, including the no-break and the ideographic space, writes 臺 as 台, brings the two other middle dots to one, turns full-width ASCII forms into ASCII, and lowers ASCII letters. In the example both names become 台北車站(東3門), find_station returns that entry's index, and show receives the figures.

I considered a similarity measure such as edit distance, and rejected it. Station names often differ in a single digit, so an exit 1 and an exit 2 of the same place are one edit apart, and a tolerant measure could show the wrong one. A fixed set of equivalences never joins two different digits, because ３ becomes 3 and nothing else does.

The exact comparison still goes first, over the whole list, before any reduced form is built. This matters when the list holds both 台北車站 and 臺北車站 as separate entries. If StationName is 臺北車站, the exact entry has to win even though the other comes earlier. A single pass testing both conditions would return the wrong one. It also keeps today's result wherever the present loop finds a station, including taking the first of two identical names.

The reduction can still make two entries equal. If StationName is 臺北 車站 and the answer has both 台北車站 and 臺北車站, neither is exact and both reduce to the same text. Today that is a failure, and I keep it one: find_station counts the candidates and clears the index when there is more than one. The player sees the same note as for a missing station, and the log line says how many stations fit, which is 2 here.

An empty StationName needs care. A name made only of blanks reduces to nothing, so without a check an unconfigured panel could adopt a station whose published name is a single space. When the wanted name reduces to nothing, the search stops after the exact pass, and the result is what it is today.

The names are UTF-8 text held in std::string, so the reduction works on bytes. Comparing the start of the remaining text with a whole encoded character is safe, because in valid UTF-8 a character's encoding cannot begin in the middle of another's. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so two ranges of the third byte cover them without a table of 94 pairs. For example, （ is EF BC 88, and 0x88 minus 0x60 is 0x28, the code of an opening bracket. Malformed bytes are copied as they stand, and the length check keeps the function inside the text.

When only the reduced form matches, I write a warning with both spellings. The panel then works for the player, and whoever looks after the scene can still see that StationName has drifted. It is a warning and does not go through fail, because fail would also change the note, and nothing has gone wrong from the player's side.

Name receives *station.name, as it does now. For a match by reduced form this means that the panel shows the service's spelling and not the scene's. I leave that alone, since the name and the figures then come from the same entry. Number still becomes the position of the entry found, and it is not touched when no entry or more than one fits.

The extra cost is small. The reduced pass runs only when the exact pass finds nothing, and only once for an answer that has been read. It builds one short string per named station, which is modest next to reading the answer itself. Storing reduced names between openings would save little and would need state in the class.

A test should open the panel with the 臺北車站(東3門) example and check the name, the state text, Number and the warning. Others should pin that the exact entry wins when an equivalent one precedes it, that two equivalent entries give the failure note and leave earlier figures in place, and that names differing in one digit do not match. A blank StationName with a blank entry in the list is worth a case too, as is an entry without a name, which both passes have to skip.

@@ -1,9 +1,10 @@
 /*
  * Shows one bike station's figures in a panel that a tap opens and closes. Opening it starts the
  * feed's downloads and a sequence that waits for them, finds the station by name and passes it to
- * show. A failed download, an unreadable answer or a missing name goes to fail, which changes the
- * note and leaves the figures alone. The age line is put together from note_ and shown_at_, and is
- * refreshed each frame while the panel is up.
+ * show. The name may be spelled differently in the scene and in the answer; find_station says what
+ * counts as the same name. A failed download, an unreadable answer, a missing name or one that
+ * fits several stations goes to fail, which changes the note and leaves the figures alone. The age
+ * line is put together from note_ and shown_at_, and is refreshed each frame while the panel is up.
  */
 #include "map/YouBikeInformation.h"
 
@@ -20,10 +21,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pingxi {
 
 namespace {
+
+// A character that is written in more than one way, and the way that stands for it in comparisons.
+struct Spelling {
+    std::string_view written;
+    std::string_view compared;
+};
+
+constexpr Spelling spellings[] = {
+    {"臺", "台"},
+    {"・", "·"},
+    {"‧", "·"},
+};
+
+// Left out of comparisons: the space, the tab, the no-break space and the ideographic space.
+constexpr std::string_view blanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The ASCII character whose full-width form the text begins with, or '\0' when it begins with
+// anything else. U+FF01 to U+FF5E follow the order of '!' to '~'; in UTF-8 they are EF BC 81 to
+// EF BC BF and then EF BD 80 to EF BD 9E.
+char full_width_ascii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The name without the differences that are only spelling: "臺北車站（東３門）" and
+// "台北車站 (東3門)" both give "台北車站(東3門)". Different digits stay different.
+std::string comparable_name(std::string_view name)
+{
+    std::string comparable;
+    while (!name.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [name](std::string_view text) { return name.starts_with(text); });
+        if (blank != std::end(blanks)) {
+            name.remove_prefix(blank->size());
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(spellings), std::end(spellings),
+                                           [name](const Spelling& each) { return name.starts_with(each.written); });
+        if (spelling != std::end(spellings)) {
+            comparable += spelling->compared;
+            name.remove_prefix(spelling->written.size());
+            continue;
+        }
+        const char narrowed = full_width_ascii(name);
+        const char character = narrowed ? narrowed : name.front();
+        const bool upper = character >= 'A' && character <= 'Z';
+        comparable += upper ? static_cast<char>(character - 'A' + 'a') : character;
+        name.remove_prefix(narrowed ? 3 : 1);
+    }
+    return comparable;
+}
 
 // The first case that fits wins: with 5 bikes and 0 free docks the text says the docks are full
 // and leaves out the 5.
@@ -36,6 +98,39 @@
     if (station.free_docks < 1)
         return "車位已滿";
     return "有" + std::to_string(station.bikes) + "輛車可借";
+}
+
+struct StationMatch {
+    // The station's position in the list; none when no station fits or more than one does.
+    std::optional<std::size_t> index;
+    // How many stations fit apart from the spelling; stays 0 when one fits exactly.
+    int alike = 0;
+};
+
+// The exact name goes first, over the whole list, so that a station spelled like the wanted one
+// cannot take its place. Stations without a name are skipped.
+StationMatch find_station(const std::vector<BikeStation>& stations, const std::string& wanted)
+{
+    StationMatch match;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].name && *stations[i].name == wanted) {
+            match.index = i;
+            return match;
+        }
+    }
+    // A name of blanks only would fit any other such name.
+    const std::string comparable = comparable_name(wanted);
+    if (comparable.empty())
+        return match;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].name && comparable_name(*stations[i].name) == comparable) {
+            match.index = i;
+            ++match.alike;
+        }
+    }
+    if (match.alike > 1)
+        match.index.reset();
+    return match;
 }
 
 } // namespace
@@ -112,20 +207,24 @@
     }
     // By name over the whole list: a station that moved in it is still found,
     // and one that is gone never shows another's figures.
-    for (std::size_t i = 0; i < stations->size(); ++i) {
-        const BikeStation& station = (*stations)[i];
-        // A station without a name is skipped, which is also what lets show dereference the name.
-        if (station.name && *station.name == StationName) {
-            Number = static_cast<int>(i);
-            show(station, downloads.back()->received_at);
-            co_return;
-        }
-    }
-    fail("找不到這個站的資料", "no station named " + StationName + " in the bike-share answer");
+    const StationMatch match = find_station(*stations, StationName);
+    if (!match.index) {
+        const std::string found = match.alike > 1 ? std::to_string(match.alike) + " stations spelled like "
+                                                  : std::string("no station named ");
+        fail("找不到這個站的資料", found + StationName + " in the bike-share answer");
+        co_return;
+    }
+    // A station that was found has a name, which is what lets show dereference it.
+    const BikeStation& station = (*stations)[*match.index];
+    if (*station.name != StationName)
+        world().log().warning("station " + StationName + " is spelled " + *station.name + " in the bike-share answer");
+    Number = static_cast<int>(*match.index);
+    show(station, downloads.back()->received_at);
 }
 
 void YouBikeInformation::show(const BikeStation& station, std::int64_t received_at)
 {
+    // The service's spelling, which may differ from StationName's.
     Name->set_text(*station.name);
     State->set_text(state_of(station));
     shown_at_ = world().time();
